The client developer's table on the page gives a condition name beside each SQLSTATE, and readers use that name to catch the error. The comment on the check says both PL/pgSQL and psycopg2's error classes know each name, but psycopg2 is never asked. The PL/pgSQL check is also too weak: a name that covers a whole class of errors passes beside a narrower state. Make the tests fail unless each condition is exactly its SQLSTATE in PL/pgSQL and names the class psycopg2 raises for that state. Keep the comparison with the support file as strict as it is.

The comment above `ConditionsOfTheTableAreTheirSqlStates` says that each condition is the SQLSTATE beside it, "as PL/pgSQL and psycopg2's error classes know it". The body only builds a psql script. For each pair it raises the state in a `DO` block and catches it with the condition. Nothing in it starts Python, so half of what the comment promises is not tested. That half matters most to a Python client, who catches by class.

The PL/pgSQL half is also weaker than it looks. A PL/pgSQL handler matches when the condition is the raised state, but also when the condition stands for the whole class the state belongs to. States ending in `000` are such class codes. `OTHERS` goes further and catches nearly everything. So "the handler caught it" does not mean "the condition is this state".

Take a row that pairs `23505` with `integrity_constraint_violation`, which is really 23000. The present script raises 23505, the handler for class 23 catches it, psql prints nothing on standard error, and the test passes. A reader who trusts that row writes a handler that also swallows foreign key and check violations. A row that pairs `23505` with `others` passes today as well, because the row's regular expression accepts any `\w+` as a condition.

The simplest way to close this is to go in the other direction too: raise the condition by name and catch it by SQLSTATE. With the first wrong row, `RAISE integrity_constraint_violation` raises 23000, and `WHEN SQLSTATE '23505'` does not match it, because 23505 is not a class code. The error escapes the block and lands in `errors`. With `others`, `RAISE others` is refused as an unknown condition, which also reaches `errors`. For the right row, `unique_violation` raises 23505, the handler catches it, and nothing is printed.

Both directions are needed. If the row had the class code 23000 beside `unique_violation`, the new statement alone would pass, since the handler for 23000 catches 23505. The existing statement fails there, because `unique_violation` does not catch 23000. Together the two statements hold only when name and state are the same, so I keep the old statement as it is and put the second after it.

I considered reading the raised state with `GET STACKED DIAGNOSTICS` and printing it. That needs a handler that catches everything, and `OTHERS` leaves out `query_canceled` and `assert_failure`. Two symmetrical blocks avoid that special case, and they keep the present way of reporting, where any standard error from psql fails the test and the script is shown.

One limit of raising by name is that PostgreSQL gives a few names to two states, for example `null_value_not_allowed`, and `RAISE` takes the first of them. A row with the second state would fail. Such states belong to external routines, so a table of SQL Server's errors probably has none, but this is worth checking against the page when the test first runs.

For psycopg2 I want to test what a client meets, not only a lookup in its module. The new test connects to the test's database, has the server raise each state, and prints the state with the name of the class of the exception it caught. If the installed psycopg2 does not know a state, it falls back to a general class such as `OperationalError`, and the output shows that name instead of ending in a `KeyError`. The connection is in autocommit mode, so that one failed statement does not leave the next one in an aborted transaction.

The expected name comes from the condition. psycopg2 builds its class names by capitalizing each word and dropping the underscores, so `unique_violation` becomes `UniqueViolation`, and the expected line is `23505 UniqueViolation`. The wrong row from above would expect `23505 IntegrityConstraintViolation` while the program prints `23505 UniqueViolation`, so this test catches it independently. The known irregular name is `InternalError_` for `internal_error`, because `InternalError` is already a DB-API class, and `psycopg2_class` handles it. The second states of the shared names have irregular classes too, and the same check of the page covers them.

The data has to change shape for this. Today `page_errors` returns text of state, number and severity, and passes the conditions out through a string pointer as a second text that the caller parses again. With two tests that need state and condition together, I would rather have rows. A small `error_row` struct holds the four fields, and `page_errors` returns a vector of them in page order.

`support_file_errors` returns the same type with an empty condition, since its regular expression captures only state, number and severity. `error_lines` turns either list into the "state number severity" lines that are compared now. `TableOfSqlStatesIsTheSupportFiles` therefore compares the same text as before, order included, and a mismatch still shows as the lines that differ. It also no longer needs a `conditions` string that it fills and ignores.

An empty table must not pass quietly. The condition test already asserts that it found something, and both tests now assert that the vector of rows is not empty. Without that, a reformatted table would give an empty script or an empty list of states, and both would succeed without checking anything.

A machine without psycopg2 needs care. `python_has_psycopg2` already adds a failure when CI is set and prints a message otherwise, so the new test calls it and then skips. Under CI the failure it has added still counts. I keep this test apart from the PL/pgSQL one, so that a missing Python module does not hide that result, and the two failures point to different causes.

No change to the page or the support file should be needed, provided the table is already right, which is what these tests pin down. The cost is one more database and a short Python run. A state may stand in several rows with different numbers. It is then simply raised again, and each row is held to its own condition.

@@ -3,9 +3,11 @@
 // table into a new database, and each Python example run by the system's
 // Python, which must print what the page shows after it. The page is read
 // itself, so that it and the program cannot drift; so is the support file,
-// whose table of SQL Server's errors the page gives.
+// whose table of SQL Server's errors the page gives. The conditions the page
+// names in that table are tried in PL/pgSQL and through psycopg2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,33 +39,64 @@
   return page.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// The rows of the page's table of SQLSTATEs (`state` | `condition` | number |
-// severity), a line "state number severity" each, so that a difference shows
-// as the lines that differ; the conditions go to *conditions.
-std::string page_errors(const std::string& section, std::string* conditions) {
-  static const std::regex row(R"(^ *\| `(\w{5})` \| `(\w+)` \| (\d+) \| (\d+) \|)");
-  std::istringstream in(section);
+// One row of the table of errors, its fields as they are written. The support
+// file names no conditions: `condition` is empty in its rows.
+struct error_row {
+  std::string state;
+  std::string condition;
+  std::string number;
+  std::string severity;
+};
+
+// The rows as text, a line "state number severity" each, so that a difference
+// shows as the lines that differ.
+std::string error_lines(const std::vector<error_row>& rows) {
   std::string lines;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, row)) continue;
-    lines += m[1].str() + " " + m[3].str() + " " + m[4].str() + "\n";
-    *conditions += m[1].str() + " " + m[2].str() + "\n";
-  }
+  for (const error_row& row : rows) lines += row.state + " " + row.number + " " + row.severity + "\n";
   return lines;
 }
 
+// The rows of the page's table of SQLSTATEs (`state` | `condition` | number |
+// severity), in its order.
+std::vector<error_row> page_errors(const std::string& section) {
+  static const std::regex row(R"(^ *\| `(\w{5})` \| `(\w+)` \| (\d+) \| (\d+) \|)");
+  std::istringstream in(section);
+  std::vector<error_row> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+  }
+  return rows;
+}
+
 // The rows of the support file's system_error: ('state', pattern, number, severity, ends_batch).
-std::string support_file_errors() {
+std::vector<error_row> support_file_errors() {
   const std::string text = read_file(kSource + "/sql/pellador_support.sql");
   const size_t at = text.find("CREATE OR REPLACE FUNCTION system_error(");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return {};
   const std::string body = text.substr(at, text.find("\n$$;", at) - at);
   static const std::regex row(R"(\('(\w{5})', (?:NULL|'[^']*'),\s*(\d+), (\d+), (?:true|false)\))");
-  std::string lines;
+  std::vector<error_row> rows;
   for (std::sregex_iterator m(body.begin(), body.end(), row), end; m != end; ++m)
-    lines += (*m)[1].str() + " " + (*m)[2].str() + " " + (*m)[3].str() + "\n";
-  return lines;
+    rows.push_back({(*m)[1].str(), "", (*m)[2].str(), (*m)[3].str()});
+  return rows;
+}
+
+// The class psycopg2.errors has for a condition: its words capitalized and
+// joined. That of internal_error ends in an underscore, since InternalError
+// is one of the DB-API's own classes.
+std::string psycopg2_class(const std::string& condition) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : condition) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return condition == "internal_error" ? name + "_" : name;
 }
 
 // The page gives the support file's table, row for row in its order, so that
@@ -71,10 +104,9 @@
 TEST(ClientPageTest, TableOfSqlStatesIsTheSupportFiles) {
   const std::string section = page_section();
   ASSERT_FALSE(section.empty()) << "docs/calling-routines.md has no section '" << kClientSection << "'";
-  std::string conditions;
-  const std::string support = support_file_errors();
+  const std::vector<error_row> support = support_file_errors();
   ASSERT_FALSE(support.empty()) << "no rows of system_error found in the support file";
-  EXPECT_EQ(page_errors(section, &conditions), support);
+  EXPECT_EQ(error_lines(page_errors(section)), error_lines(support));
 }
 
 // A new database of the tests' PostgreSQL with the support file loaded, as
@@ -120,19 +152,48 @@
   }
 }
 
-// Each condition the table names is the SQLSTATE beside it, as PL/pgSQL and
-// psycopg2's error classes know it.
+// Each condition the table names is the SQLSTATE beside it in PL/pgSQL: the
+// condition catches the state, and the state catches the condition. The first
+// alone would pass a condition that stands for a whole class of errors, such
+// as integrity_constraint_violation beside 23505.
 TEST_F(ClientPagePgTest, ConditionsOfTheTableAreTheirSqlStates) {
-  std::string conditions;
-  page_errors(page_section(), &conditions);
-  ASSERT_FALSE(conditions.empty());
-  std::istringstream in(conditions);
+  const std::vector<error_row> rows = page_errors(page_section());
+  ASSERT_FALSE(rows.empty());
   std::string script;
-  for (std::string state, condition; in >> state >> condition;)
-    script += "DO $$BEGIN RAISE SQLSTATE '" + state + "'; EXCEPTION WHEN " + condition + " THEN NULL; END$$;\n";
+  for (const error_row& row : rows) {
+    script += "DO $$BEGIN RAISE SQLSTATE '" + row.state + "'; EXCEPTION WHEN " + row.condition + " THEN NULL; END$$;\n";
+    script += "DO $$BEGIN RAISE " + row.condition + "; EXCEPTION WHEN SQLSTATE '" + row.state + "' THEN NULL; END$$;\n";
+  }
   std::string errors;
   testing_pg::RunPsql(testing_pg::PgServer::Get().dir(), database_, streams_.path(), script, &errors);
   EXPECT_EQ(errors, "") << script;
 }
 
+// What psycopg2 raises when the server reports a state of the table is the
+// class named after the condition beside it, which a client catches it by.
+TEST_F(ClientPagePgTest, ConditionsOfTheTableAreTheirPsycopg2Classes) {
+  const std::vector<error_row> rows = page_errors(page_section());
+  ASSERT_FALSE(rows.empty());
+  if (!python_has_psycopg2()) GTEST_SKIP() << "no psycopg2 for " << page_test::kSystemPython;
+  std::string states, classes;
+  for (const error_row& row : rows) {
+    states += " " + row.state;
+    classes += row.state + " " + psycopg2_class(row.condition) + "\n";
+  }
+  const shell_result r = run_python(
+      "import psycopg2\n"
+      "conn = psycopg2.connect('dbname=" + database_ + "')\n"
+      "conn.autocommit = True\n"
+      "cur = conn.cursor()\n"
+      "for state in '" + states + "'.split():\n"
+      "    try:\n"
+      "        cur.execute(\"DO $$BEGIN RAISE SQLSTATE '\" + state + \"'; END$$\")\n"
+      "    except psycopg2.Error as e:\n"
+      "        print(state, type(e).__name__)\n"
+      "conn.close()\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, classes);
+}
+
 }  // namespace
